The tests for a file whose last block is still being written check too little. Most readings are compared by atom count, and the forward one also by its last z, so wrong coordinates elsewhere pass unnoticed. A sole block with a cut end line is tried at one cut, and its indexes are not checked. A file that gains bytes while it is followed is not tried at all.

Compare whole molecules and listings across the readings. Try the sole block at each cut of its end line. Follow a growing file byte by byte, expecting the last block once its end line is whole.

The point of these tests is that a job caught in the middle of its last block must not show a half-written geometry, whichever path the program takes through the file. The present expectShown covers four paths: the forward reading, the search from the end, the plain index with its shared variant, and the growing index. What it asks of each is thin, though, and that is where I start.

For the forward reading it asks for the atom count, the z of the last atom and the complete flag. For the backward reading it asks for the count and the flag. For the indexes it looks at the row count of the last geometry, and it also compares the number of geometries for the shared and growing ones. No line compares an x, a y or an atomic number, and no line looks at the z of any atom but the last.

The test with a sole block makes the gap concrete. Its two rows stand at (0, 0, 0) and (0, 0, 1.25), and the present lines ask only for two atoms and a false complete. A reading that returned both atoms at z 1.25 would pass. With the new lines the first atom fails, because its z should be 0 and every field of every atom is compared with the same block read with its end line whole.

So expectShown takes the expected atoms themselves instead of a count and a z. The first test already reads the first block from a file of its own and the last block from the whole text, in the kind's own unit, so it has those atoms at hand. Exact equality is the right comparison, since every reading converts the same row text and there is no arithmetic between them that could justify a tolerance. Keeping the expected atoms as a reading, and not as literals, also avoids writing unit factors into the test.

It also takes whether the block should be complete. That lets the sole-block test use the same function with false, where today it repeats a shorter version of the forward and backward checks and leaves the indexes out. According to its declaration, buildGeometryIndex lists the rows of a cut block as the one geometry when no complete block exists, so the index paths have a defined answer here and deserve to be held to it.

The sole-block test also tries a single cut, the end line without its last byte. Take an end line of eight bytes including its newline: the present lines try the cut that keeps seven of them. The new loop keeps zero through seven, so it includes a file that stops right after the last row and one that stops after the first byte of the end line. In each case the two rows should be shown as a cut block. Where the end line is just a newline, the loop has one cut, the same one as today.

For the index I want to know that the listed entry leads back to the right rows, because a correct rowCount beside a wrong rowsOffset would display something else. loadGeometry is what reads a listed geometry again from the file, so the last entry goes through it and its atoms are compared with the expected ones. I do not check the complete flag of that loaded reading. The entry carries its own flag, which is checked, and how loadGeometry fills the reading's flag for a cut block would still have to be confirmed.

The shared and growing indexes are both declared to list what the plain index lists. Comparing them entry by entry against that index is therefore stronger than looking at the last row count, and it is simpler than loading each of them. I compare header, rowsOffset, rowCount and complete. Since the sizes must match and the plain index has already been held to the expected atom count, the old row-count checks follow from the new ones. The comparison also no longer calls back() on a list that could be empty.

The larger gap is following. The present lines call buildGrowingIndex on a file as it stands at one size and throw the resulting GrowthPoint away. The whole purpose of that point is continueGrowingIndex, which reads on when the file has gained bytes. A last block that is still being written is exactly the situation where reading on could go wrong, either by listing the block too early or by moving past it and missing it once it ends.

I considered a separate test for this, but it would need the same two-block text, the same expected atoms and the same range of cuts as the first test. Following one extra file inside that loop keeps all of this in one place. The file starts at cutFrom, just before the last row, and gains one byte per step, which is the hardest pace for a reader that must decide whether a line is finished. It is a real append to one file on disk, not a fresh fixture each time, so the path stays the same as it would for a user.

At each cut short of the whole text the followed list must hold one geometry with the two atoms of the first block. At the full length it must hold two, and the last must load with three atoms. For instance, when the last end line has every byte except its newline, the count stays at one, and the next byte brings it to two. A list that grew earlier, or that gained the last block twice, fails at the exact byte, because the trace names the cut.

A GrowthPoint may say, with resume at -1, that the file can only be read again from its start. The helper that follows the file respects this: it clears both records and builds them again, as a caller would have to. I do not assert that resume is always set, since its declaration makes no such promise. The consequence is that the test pins down the resulting list and not which of the two routes produced it, which seems the right thing to fix in place.

The step size interacts with pieceChunkLimit, which the loop already drops to 7 at every third cut. The followed reading runs under the same setting, so reading on meets small windows as well as large ones. That should not change any expected result, since the limit only governs how many bytes are asked for at a time. The extra cost is one more short reading per cut, over a text of two small blocks.

Fatal checks inside the helpers return only from the helper, so the existing HasFatalFailure test after each cut remains what stops the loop, and the sole-block loop gets the same guard. Two standard headers are needed, one for the appending stream and one for the vectors that the helpers take. The comments also have to move along: the opening one should mention a file read on as it grows, the one above expectShown should describe the atoms and the flag, and the one above the sole-block test should stop speaking of the start and the end alone.

@@ -1,10 +1,13 @@
 // A job still writing its last block: wherever the file ends inside that
 // block's last row or its end line, the block before it is shown, by every
-// way of reading the file; once the end line has its newline, the last.
+// way of reading the file; once the end line has its newline, the last. A file
+// read on as it grows lists the last block then, and not before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/backwards.h"
 #include "input/growth.h"
@@ -67,37 +70,84 @@
     return row;
 }
 
+// The same atoms, field by field: every reading converts the same rows.
+void expectSameAtoms(const std::vector<Atom>& wanted, const std::vector<Atom>& got) {
+    ASSERT_EQ(wanted.size(), got.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(wanted[i].atomicNumber, got[i].atomicNumber);
+        EXPECT_EQ(wanted[i].x, got[i].x);
+        EXPECT_EQ(wanted[i].y, got[i].y);
+        EXPECT_EQ(wanted[i].z, got[i].z);
+    }
+}
+
+// The same geometries at the same places of the file.
+void expectSameListing(const GeometryIndex& wanted, const GeometryIndex& got) {
+    ASSERT_EQ(wanted.geometries.size(), got.geometries.size());
+    for (size_t i = 0; i < wanted.geometries.size(); ++i) {
+        SCOPED_TRACE("geometry " + std::to_string(i));
+        EXPECT_EQ(wanted.geometries[i].header, got.geometries[i].header);
+        EXPECT_EQ(wanted.geometries[i].rowsOffset, got.geometries[i].rowsOffset);
+        EXPECT_EQ(wanted.geometries[i].rowCount, got.geometries[i].rowCount);
+        EXPECT_EQ(wanted.geometries[i].complete, got.geometries[i].complete);
+    }
+}
+
+// The index's last geometry, its rows read again from the file, holds `atoms`.
+void expectLastGeometry(const GeometryIndex& index, const std::string& path, const std::vector<Atom>& atoms,
+                        bool complete) {
+    ASSERT_FALSE(index.geometries.empty());
+    EXPECT_EQ(static_cast<long long>(atoms.size()), index.geometries.back().rowCount);
+    EXPECT_EQ(complete, index.geometries.back().complete);
+    Reading loaded;
+    ASSERT_TRUE(loadGeometry(index, path.c_str(), static_cast<long>(index.geometries.size()) - 1, &loaded));
+    expectSameAtoms(atoms, loaded.atoms);
+}
+
+// The index of a file that grew to `size` bytes: read on from the point, or
+// read again from the file's start where there is none to read on from.
+void followTo(const CutKind& c, const std::string& path, long long size, GeometryIndex* index, GrowthPoint* point) {
+    if (point->resume < 0) {
+        *index = GeometryIndex();
+        *point = GrowthPoint();
+        ASSERT_TRUE(buildGrowingIndex(path.c_str(), c.kind, size, index, point));
+        return;
+    }
+    std::vector<GeometryEntry> added;
+    ASSERT_TRUE(continueGrowingIndex(path.c_str(), *index, size, point, &added));
+    index->geometries.insert(index->geometries.end(), added.begin(), added.end());
+}
+
 // The block read last by every reading of the path: the forward reading,
 // the search from the end, and the index whole, in shares (one thread
-// takes them all, which keeps the test quick) and as a followed file lists it. Each must show `atoms` atoms, the last at `z`.
-void expectShown(const CutKind& c, const std::string& path, long long size, size_t atoms, double z) {
+// takes them all, which keeps the test quick) and as a followed file lists
+// it. Each must show exactly `atoms`, of a block that is `complete` or cut.
+void expectShown(const CutKind& c, const std::string& path, long long size, const std::vector<Atom>& atoms,
+                 bool complete) {
     Reading forward;
     ASSERT_TRUE(readInput(path.c_str(), c.kind, &forward));
     ASSERT_TRUE(forward.found);
-    ASSERT_EQ(atoms, forward.atoms.size());
-    EXPECT_EQ(z, forward.atoms.back().z);
-    EXPECT_TRUE(forward.complete);
+    expectSameAtoms(atoms, forward.atoms);
+    EXPECT_EQ(complete, forward.complete);
     Reading backward;
     if (readLastBlockBackwards(path.c_str(), c.kind, &backward)) {  // not for a kind whose header skips optional lines
-        EXPECT_EQ(atoms, backward.atoms.size());
-        EXPECT_TRUE(backward.complete);
+        EXPECT_EQ(forward.header, backward.header);
+        expectSameAtoms(atoms, backward.atoms);
+        EXPECT_EQ(complete, backward.complete);
     }
     GeometryIndex index;
     ASSERT_TRUE(buildGeometryIndex(path.c_str(), c.kind, &index));
-    ASSERT_FALSE(index.geometries.empty());
-    EXPECT_EQ(static_cast<long long>(atoms), index.geometries.back().rowCount);
-    EXPECT_TRUE(index.geometries.back().complete);
+    expectLastGeometry(index, path, atoms, complete);
     GeometryIndex shared;
     bool listed = false;
     ASSERT_TRUE(buildParallelIndex(path.c_str(), c.kind, 1, 3, &shared, &listed));
     ASSERT_TRUE(listed);
-    EXPECT_EQ(index.geometries.size(), shared.geometries.size());
-    EXPECT_EQ(static_cast<long long>(atoms), shared.geometries.back().rowCount);
+    expectSameListing(index, shared);
     GeometryIndex grown;
     GrowthPoint point;
     ASSERT_TRUE(buildGrowingIndex(path.c_str(), c.kind, size, &grown, &point));
-    EXPECT_EQ(index.geometries.size(), grown.geometries.size());
-    EXPECT_EQ(static_cast<long long>(atoms), grown.geometries.back().rowCount);
+    expectSameListing(index, grown);
 }
 
 struct EverywhereSmall {
@@ -130,37 +180,45 @@
         ASSERT_TRUE(readInput(writeFixture(whole).c_str(), c.kind, &last));
         ASSERT_EQ(2u, before.atoms.size());
         ASSERT_EQ(3u, last.atoms.size());
+        // One file followed as its writer goes on: listed once before the
+        // last row, then read on at each byte it gains.
+        const std::string followed = writeFixture(whole.substr(0, cutFrom));
+        GeometryIndex followedIndex;
+        GrowthPoint point;
+        ASSERT_TRUE(buildGrowingIndex(followed.c_str(), c.kind, static_cast<long long>(cutFrom), &followedIndex, &point));
         for (size_t cut = cutFrom; cut <= whole.size(); ++cut) {
             // Window ends fall before, inside and after the cut row.
             pieceChunkLimit = cut % 3 == 0 ? 7 : pieceChunkSize;
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             const std::string path = writeFixture(whole.substr(0, cut));
-            if (cut < whole.size()) {
-                expectShown(c, path, static_cast<long long>(cut), 2, before.atoms.back().z);
-            } else {
-                expectShown(c, path, static_cast<long long>(cut), 3, last.atoms.back().z);
+            const std::vector<Atom>& shown = cut < whole.size() ? before.atoms : last.atoms;
+            expectShown(c, path, static_cast<long long>(cut), shown, true);
+            if (cut > cutFrom) {
+                std::ofstream(followed, std::ios::app | std::ios::binary) << whole[cut - 1];
+                followTo(c, followed, static_cast<long long>(cut), &followedIndex, &point);
             }
+            EXPECT_EQ(cut < whole.size() ? 1u : 2u, followedIndex.geometries.size());
+            expectLastGeometry(followedIndex, followed, shown, true);
             if (HasFatalFailure()) return;
         }
     }
 }
 
 // A file whose only block ends in a line still being written shows that
-// block's rows as a cut block, from the start and from the end alike.
+// block's rows as a cut block, wherever that line is cut and by every way of
+// reading the file.
 TEST(CutLastBlock, TheOnlyBlockWithItsEndLineCutShowsItsRowsAsCut) {
     EverywhereSmall small;
     for (const CutKind& c : cutKinds) {
-        SCOPED_TRACE(c.name);
-        const std::string text = std::string(c.before) + c.head + rowOf(c, 0.0, 0.0, 0.0) + rowOf(c, 0.0, 0.0, 1.25) +
-                                 std::string(c.end).substr(0, std::string(c.end).size() - 1);
-        const std::string path = writeFixture(text);
-        Reading forward, backward;
-        ASSERT_TRUE(readInput(path.c_str(), c.kind, &forward));
-        EXPECT_EQ(2u, forward.atoms.size());
-        EXPECT_FALSE(forward.complete);
-        if (readLastBlockBackwards(path.c_str(), c.kind, &backward)) {
-            EXPECT_EQ(2u, backward.atoms.size());
-            EXPECT_FALSE(backward.complete);
+        const std::string rows = std::string(c.before) + c.head + rowOf(c, 0.0, 0.0, 0.0) + rowOf(c, 0.0, 0.0, 1.25);
+        const std::string whole = rows + c.end;
+        Reading ended;
+        ASSERT_TRUE(readInput(writeFixture(whole).c_str(), c.kind, &ended));
+        ASSERT_EQ(2u, ended.atoms.size());
+        for (size_t cut = rows.size(); cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+            expectShown(c, writeFixture(whole.substr(0, cut)), static_cast<long long>(cut), ended.atoms, false);
+            if (HasFatalFailure()) return;
         }
     }
 }
